WaitPinsDown gives up after a fixed 2000 ms. A table whose pins sink more slowly than that fails the wait although nothing is broken, and only a rebuild can help. Make the limit a setting, "PinsDownTimeout[ms]", under the registry root key. It should accept 500 to 30000 ms, and a value outside that range should be brought to the nearest bound and reported, also when the flatbed is built. If the setting is missing, the wait keeps its 2000 ms and the default is written to the registry without a report. A changed value should apply without rebuilding the flatbed.

WaitPinsDown returns true at once when ArePinsUp says every pin reads down. Otherwise it loops: it takes a reading, sleeps kPinsDownPollMs, adds that to waited, and returns false once waited exceeds kPinsDownLimitMs. Both numbers are compile-time constants, 100 and 2000. The time a pin needs to sink depends on the table, so the limit is really a property of the installation and not of the program.

Take pins that first read down at 2400 ms. Today the reading at 2000 ms is still false, waited becomes 2100, and 2100 is greater than 2000, so the function returns false. With "PinsDownTimeout[ms]" set to 4000 the loop goes on, the reading at 2400 ms is true, waited becomes 2500, and the function returns true. The plate sequence turns a false result into failure 715, so a slow but healthy table currently stops a plate.

The constructor already shows how this file treats an option: it reads "DisableVacuum[bool]" from kRegistryRootKey and writes the default back when the value is missing. I put the new option under the same key. I depart from that pattern in one respect, because a missing timeout is written back without the 702 INFO report. An absent timeout changes nothing about how the table runs, and every existing installation would otherwise get one more report when the flatbed is first built.

RegistryAccess offers ReadDwordBounded, which suits this better than ReadDword followed by a clamp of my own. It brings the value to the nearest bound, reports 702 FATAL when it has to, and leaves the output untouched when the value cannot be read. That last property lets me initialise the local variable with the default and return it in either case. The corrected value is not written back, so a mistyped number stays in the registry for whoever has to fix it.

The bounds need some thought, because the loop loses one poll. A reading is judged only after the following sleep, so the last reading that can succeed comes 100 ms before the limit. With a limit of 100 only the reading at 0 ms could succeed, directly after the first check has already failed, and the wait would be almost useless. A minimum of 500 leaves readings up to 400 ms. A maximum of 30000 keeps a typing error such as 400000 from holding the calling thread for several minutes.

There are two places where the value could be read. Reading it once in the constructor would need a member to hold it, and that means changing the class declaration for a number that a single function uses. Reading it inside WaitPinsDown needs no stored state and picks up a new value at the next wait. I choose the second, and I place the read after the early return, so a call that finds the pins already down does not touch the registry.

Reading only during a wait has a drawback: a bad value would first be reported in the middle of a plate sequence, and the default would not appear in the registry until some wait had been slow. So the constructor calls the same helper once and ignores the result. This reports an out-of-range value when the flatbed is built and creates a missing value early, where somebody looking for the option finds it. The call stands before judge_.RegisterMovingObject, and registry calls do not throw, so the registration and its error handling are not affected.

A value that stays out of range is reported again by each wait that gets past the first check. I accept that, because the limit in force then differs from the configured one, and the repetition stops as soon as the value is corrected. A limit that is not a multiple of 100 acts like the next lower multiple, since waited only moves in steps of 100: 2050 gives up at 2100, exactly as 2000 does. I say so in the comment and do not round, because a rounded limit would no longer be the configured number.

Without the setting the loop must behave as it does now, so the comparison stays strictly greater and the order of reading, sleeping and judging stays too. The comments do need attention. The one in the loop names 1900 ms as the last useful reading, which now holds only for the default, and the one above the constants describes a single fixed limit. The header documents the wait with 2000 ms, which remains correct as the default and can be reworded separately.

Tests should pin down the default first: with no value present, construction leaves 2000 in the registry and pins that first read down at 2000 ms still fail. With 4000, pins down at 2400 ms should give true at 2500 ms. Values of 0 and 100000 should act as 500 and 30000, each with a 702 report at construction. A last case changes the value between two waits on the same flatbed and expects the second wait to follow it. A stepping pacer keeps these cases fast.

@@ -4,6 +4,9 @@
  * the docks work on the pin list, and lowers the pins last. Later calls walk those lists: vacuum
  * and blow air go to fields, valves and blower, while pin moves go through the docks. Moves made
  * for a job or a single dock also tell the observers which alignment sensors are in use.
+ *
+ * How long WaitPinsDown waits is set by the DWORD "PinsDownTimeout[ms]" under the registry root
+ * key. It is read again for each wait, so a new value needs no rebuild of the flatbed.
  */
 #include "machine/Flatbed.h"
 
@@ -19,13 +22,32 @@
 namespace {
 
 // WaitPinsDown adds this to its count after each sleep and gives up once the count exceeds the
-// limit, so a count of exactly 2000 still passes and 2100 does not.
+// limit. With the default limit a count of exactly 2000 still passes and 2100 does not. A limit
+// between two multiples of the poll acts like the lower one.
 constexpr int64_t kPinsDownPollMs = 100;
-constexpr int64_t kPinsDownLimitMs = 2000;
+
+// The limit is an option under the root key. The minimum leaves room for several polls, and the
+// maximum keeps a mistyped value from blocking the calling thread for minutes.
+constexpr const char kPinsDownLimitName[] = "PinsDownTimeout[ms]";
+constexpr uint32_t kPinsDownDefaultMs = 2000;
+constexpr uint32_t kPinsDownMinimumMs = 500;
+constexpr uint32_t kPinsDownMaximumMs = 30000;
 
 std::string AreaKey(const std::string& rest) { return std::string(kRegistryRootKey) + "Area\\" + rest; }
 
 std::string DockKeyName(int32_t n) { return platform::StringPrintf("Dockings\\Dockpoint%d\\", static_cast<int>(n)); }
+
+// A value outside the bounds is reported (702 FATAL) and the nearest bound returned; the registry
+// keeps the value as it is. A missing option is written back with its default and not reported,
+// since the default is no fault.
+int64_t ReadPinsDownLimit(RegistryAccess& registry) {
+  // Stays at the default when the read fails.
+  uint32_t limit = kPinsDownDefaultMs;
+  if (!registry.ReadDwordBounded(kRegistryRootKey, kPinsDownLimitName, limit, kPinsDownMinimumMs,
+                                 kPinsDownMaximumMs))
+    registry.WriteDword(kRegistryRootKey, kPinsDownLimitName, kPinsDownDefaultMs);
+  return limit;
+}
 
 }  // namespace
 
@@ -54,6 +76,10 @@
   // Despite the FATAL level this is only reported, not thrown, so the flatbed is still built.
   if (disableVacuum_)
     Error(2029, "Option \"DisableVacuum[bool]\" is active. Exposure will run without vacuum!", Error::FATAL);
+
+  // The result is not kept, because each wait reads the option again. Reading it here reports a
+  // value out of range now and not first in a plate sequence, and creates a missing one.
+  ReadPinsDownLimit(registry);
 
   judge_.RegisterMovingObject(*this);
   registered_ = true;
@@ -364,15 +390,19 @@
 
 bool Flatbed::WaitPinsDown() {
   if (ArePinsUp()) return true;
+  // Read only now, so that pins already down cost no registry access. A change made during the
+  // wait counts from the next wait on.
+  RegistryAccess registry;
+  const int64_t limit = ReadPinsDownLimit(registry);
   int64_t waited = 0;
   for (;;) {
     // The reading is taken before the sleep and judged after it, so success is returned one poll
     // late: pins first read down at 400 ms give true at 500 ms. The last reading that can succeed
-    // is the one at 1900 ms.
+    // is one poll before the limit, at 1900 ms for the default.
     const bool down = ArePinsUp();
     pacer_.SleepMs(kPinsDownPollMs);
     waited += kPinsDownPollMs;
-    if (waited > kPinsDownLimitMs) return false;
+    if (waited > limit) return false;
     if (down) return true;
   }
 }
